The vertex restore tests compare a shape only after the deleted rows are put back, so some checks would hold even if the deletion took no row out. They should also confirm that the rows really left the section and are held by the undo record, otherwise a restore can appear to work without restoring anything.

The vertex round trip checks that the payload is a `CUndoRowPoints`, calls `RebuildGeometry`, and then expects `m_pRow` and `m_pSecondRow` to be empty. Both expectations also hold for a record that never held a row. The test that passes `pFirst` and `pSecond` in one call has the same weakness: it expects 3 rows in section 0 afterwards, which is also the count of a section that lost nothing. The cause is that neither place looks at the state between the deletion and the restore.

I check that state directly, just before each `RebuildGeometry` call. In the round trip, `m_pRow` must be set, since it is the row to put back, and no row left in the section may be that same pointer. The rows left plus the rows held must equal the rows in `before`. I prefer this sum to a fixed count per case, because one deletion may take out a second row, and `m_pSecondRow` already tells me whether it did. I leave the fitted box out of these checks: `LockCalcWH` decides whether the box follows the geometry, and this change is about the rows.

Take a section of four rows. If a faulty deletion leaves all four and hands back an empty record, the two present expectations on the record pass; the new `ASSERT_TRUE` stops the test instead. A proper deletion of one row leaves three and holds one, so the sum is 4. When a second row goes too, two are left and two are held, which again gives 4.

In the two-section test, both sections must have 2 rows before the call, and `pFirst` must hold its row. After the call, section 0 must have 3 rows and `pFirst` must be empty, so the row demonstrably moved from the record into the section. Section 1 stays at 2 with its row still in `pSecond`, as the present lines already require. The existing checks all stay, and only test code changes. The sum does rely on a deletion taking rows out without creating replacements, which is probably so because the restore is expected to bring back the original rows.

@@ -90,6 +90,15 @@
             m_pShape->ResetTransformFormulas();
             auto* pRows = dynamic_cast<CUndoRowPoints*>(removal.pPayload.get());
             ASSERT_NE(pRows, nullptr);
+            // The rows that left are in the record and nowhere else: the
+            // restore below has something to put back.
+            ASSERT_TRUE(pRows->m_pRow);
+            const SectionState left = State(0);
+            for (const CGeometryRow* pLeft : left.rows)
+                EXPECT_NE(pLeft, pRows->m_pRow.get());
+            const size_t nHeld = pRows->m_pSecondRow ? 2 : 1;
+            EXPECT_EQ(left.rows.size() + nHeld, before.rows.size());
+
             m_pShape->RebuildGeometry({pRows});
             EXPECT_FALSE(pRows->m_pRow);
             EXPECT_FALSE(pRows->m_pSecondRow);
@@ -217,7 +226,13 @@
     auto* pFirst = dynamic_cast<CUndoRowPoints*>(first.pPayload.get());
     auto* pSecond = dynamic_cast<CUndoRowPoints*>(second.pPayload.get());
     ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    // Each section is short of its row before the call; only the first
+    // record gives its row back.
+    EXPECT_EQ(m_pShape->GetRowCount(0), 2);
+    EXPECT_EQ(m_pShape->GetRowCount(1), 2);
+    EXPECT_TRUE(pFirst->m_pRow);
     m_pShape->RebuildGeometry({pFirst, pSecond});
+    EXPECT_FALSE(pFirst->m_pRow);
     EXPECT_EQ(m_pShape->GetRowCount(0), 3);
     EXPECT_EQ(m_pShape->GetRowCount(1), 2);
     EXPECT_TRUE(pSecond->m_pRow);
